When the long recording test in the remote sign-in suite fails, its output hardly helps. A timeout does not say how many records were written or answered, a refused write does not say which record it was or why, and a lost record shows up only as a wrong count. The failure output should give these details, because such failures depend on timing and may be hard to repeat.

The recording test has three checks that can fail for quite different reasons, and each of them discards what it knows. The wait is wrapped directly in `QVERIFY`, so a timeout after 60000 ms reports only that the expression was false. The loop over `outcomes` compares each `error` with `std::nullopt`, but it never mentions which of the `kRecords` writes it is looking at. `DatabaseError` carries a `message`, yet the comparison does not pass it on. The last check compares `stored.size()` with `kRecords`, which gives a number but no key.

For the wait, I keep the condition and the 60000 ms limit as they are, store the result in a bool and then check it with a message. The message contains the number of records written, the number answered and the session's last error. That error matters because `RemoteBackend` holds writes back until a credential is accepted. A write that waits for one has no error of its own, so the cause can only be found in the session. If 120 records are written and 117 are answered, the present lines say that the wait returned false. The new lines say "120 of 120 records written, 117 answered", followed by the sign-in error or "none".

For the individual writes, an index loop replaces the range loop, since the index gives the key. If the write at index 57 is refused, the present check fails without naming a record, while the new one reports "the write of k057 failed:" and then the server's reason. `QVERIFY2` may evaluate its description even when the check passes, so the message must not dereference an empty optional. That is why it falls back to an empty string when there is no error. A `qWarning` in the completion would also bring out the reason, but it would stand apart from the failed check, so I prefer the message of the check itself.

For the stored records, I collect the keys that are absent from `stored` and check that this list is empty before the count is compared. If k042 is lost, the present check shows 119 against 120, whereas the new one says "missing on the server: k042". The count stays, because it also catches a surplus child, which a search for missing keys would not notice. `readWithJavaScriptClient` returns an undefined value when the read fails, and `toObject()` turns that into an empty object. In that case every key is listed, next to the warning that the reader already logs.

The test accepts exactly the runs it accepts now. A write without an error passes both forms of the check, and a recording with all its keys present and the right count passes the last two. The key format in the new lambda has to match the one the recorder uses, namely "k" and the index padded to three digits. If the two ever differed, the check for missing keys would fail at once, so a mismatch could not go unnoticed. No separate test is needed for the messages.

@@ -306,24 +306,47 @@
                 recorder.stop();
         });
         recorder.start(25);
-        QVERIFY(runMainQueueUntil(
+        const bool allAnswered = runMainQueueUntil(
             [&] {
                 // The number is checked first: while the list is still short, all outcomes so far
                 // may well be done.
                 return outcomes.size() == kRecords &&
                        std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->done; });
             },
-            60000));
+            60000);
+        const auto answered =
+            std::count_if(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->done; });
+        // A write held back for want of a credential has no error of its own, so the message names
+        // the session's.
+        QVERIFY2(allAnswered,
+                 qPrintable(QStringLiteral("%1 of %2 records written, %3 answered, last sign-in error: %4")
+                                .arg(outcomes.size())
+                                .arg(kRecords)
+                                .arg(answered)
+                                .arg(installation.session.lastError().value_or(QStringLiteral("none")))));
         // Guards the test itself: with fewer than three tokens the writes would not have met two
         // renewals and would prove little.
         QVERIFY2(installation.tokens.size() >= 3, "the recording outlived fewer than two renewals");
-        for (const auto &outcome : std::as_const(outcomes))
-            QCOMPARE(outcome->error, std::nullopt);
+        // The key the recorder gave to the record at this place of the list.
+        const auto recordKey = [](qsizetype i) { return QStringLiteral("k%1").arg(i, 3, 10, QChar(u'0')); };
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const std::optional<DatabaseError> &error = outcomes.at(i)->error;
+            // The message may be built for a write that succeeded too, hence the empty text.
+            QVERIFY2(!error.has_value(), qPrintable(QStringLiteral("the write of %1 failed: %2")
+                                                        .arg(recordKey(i), error ? error->message : QString())));
+        }
         const QJsonObject stored =
             server
                 .readWithJavaScriptClient(kOwnKey + QStringLiteral("/RecordList/1718352000-Trip"), 0,
                                           installation.tokens.last())
                 .toObject();
+        QStringList missing;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (!stored.contains(recordKey(i)))
+                missing << recordKey(i);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing on the server: %1").arg(missing.join(QStringLiteral(", ")))));
         // Counts the records on the server, so a write that was reported as done but is not stored
         // would show.
         QCOMPARE(stored.size(), kRecords);
